When a painter element no longer matches its golden PNG, the failure names the state and the position of the first differing pixel, but not the two colours. The only way to get the drawn picture out of the test is to overwrite the golden files. Please make a cell mismatch report the expected and the drawn colour. Also let a developer set ZORVY_GOLDEN_ACTUAL to a folder where the drawn strip of a mismatching element, including one of the wrong size, is saved without replacing a golden file. The failure message should say where it went.

The test compares the drawn strip with the golden image cell by cell and remembers the first differing pixel relative to its cell. The failure then prints the painter, the element, the state and that position. This tells me where to look but not what changed, because both colours are known at the moment of the comparison and then dropped. The size checks print only the golden path next to the two numbers. The drawn strip itself exists only in memory, and ZORVY_UPDATE_GOLDEN is the one switch that writes it out, over the very file I want to compare it with.

An example shows the gap. Suppose Cell.cx is 20, the state index is 4, and the first difference is at x = 83, y = 2, where the golden row holds 0xFF316AC5 and the surface has mid grey. Today the message ends with "first differing pixel (3, 2) of the cell". With the new message the same text is followed by ", expected 316AC5, drawn 808080". That is often enough to tell a wrong system colour from a shifted edge.

The colours need some care. The comparison masks off the top byte of the golden pixel and repacks the channels with RGB, so that it matches the COLORREF that strip.At returns. A COLORREF keeps red in the low byte, so printing it directly as hex would give C56A31 for the pixel above, which is not how image viewers write colours. HexColor therefore takes the channels out in red, green, blue order. I apply it to both values after the repacking, so the message shows exactly the two numbers that were compared. The expected and drawn variables are assigned for each scanned pixel, and since both loops stop once same is false, they still hold the values of the pixel in first when the message is built.

For the picture I want a separate variable and not a variation of update mode. Update mode skips the comparison and replaces the reference, which is right after a deliberate change but wrong while I am still finding out what happened. Saving on every failure without being asked would also be wrong, because a plain test run should not leave files behind. So ZORVY_GOLDEN_ACTUAL names a folder, and an unset or empty value saves nothing. A relative folder is resolved against the working directory of the test process.

Someone may well point the variable at the golden folder to have both images side by side. If the drawn strip used the golden file's name there, it would silently become the new reference. The saved name therefore ends in "-actual.png", for example WinXP-header-actual.png, while the golden path is still the folder plus the same base name plus ".png". Sharing that base name in one variable keeps the two names from drifting apart.

The saving happens inside the streamed failure message. GoogleTest evaluates the operands streamed into EXPECT_TRUE and ASSERT_EQ only when the check fails, so a matching element never writes a file, and no extra flag is needed to track failures. It also covers the size checks, which return from the test at once: their message is built before the return, so the strip is on disk by then. If several cells of one element differ, the same strip is written again under the same name. That repeats a little work on an already failing run, but the result is the same file.

The folder is created when it is missing, as update mode does for its own. If the folder cannot be created, create_directories throws, and that surfaces in a test that is already failing, which seems better to me than a message naming a file that is not there. How SavePngFile reports a failed write still has to be checked.

The pass and fail conditions stay as they are: the same size checks, the same masked comparison and the same early stop, so golden files that match now still match. What is worth checking by hand is one altered golden pixel with clearly different red and blue values, to confirm the channel order in the message, and one golden image of a different width, to confirm that the strip is saved before the test returns.

@@ -2,6 +2,9 @@
 // state side by side), so a change of any pixel of a button, check box, radio button, header or scroll
 // arrow shows with its painter, element and state. The elements carry no text, so fonts cannot differ.
 // ZORVY_UPDATE_GOLDEN=1 writes the files instead (after a deliberate change, looked at in the gallery).
+// ZORVY_GOLDEN_ACTUAL=<folder> saves the drawn strip of each element found not to match as
+// <folder>/<painter>-<element>-actual.png, to be looked at beside its golden file. It has no effect
+// while the golden files are being written.
 #include "controls/foundation/painters/Office11Painter.h"
 #include "controls/foundation/painters/WinXPPainter.h"
 #include "controls/foundation/services/FoundationUnits.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -95,6 +99,26 @@
     {"Office11", [] { return TcxLookAndFeelPainterClass(TcxOffice11LookAndFeelPainter::Instance()); }},
     {"WinXP", [] { return TcxLookAndFeelPainterClass(TcxWinXPLookAndFeelPainter::Instance()); }},
 };
+
+// A colour as RRGGBB, the way image viewers show it; a COLORREF keeps red in its low byte.
+std::string HexColor(COLORREF color) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
+                  unsigned((color >> 16) & 0xFF));
+    return text;
+}
+
+// Saves the drawn strip when ZORVY_GOLDEN_ACTUAL names a folder and returns the words that tell so in
+// the failure message, or nothing when the variable is unset or empty. The "-actual" suffix keeps a
+// golden file from being replaced even if the folder is the golden one.
+std::string SaveActualStrip(TPaintSurface& strip, const std::string& name) {
+    const char* folder = std::getenv("ZORVY_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (name + "-actual.png")).string();
+    SavePngFile(strip.bitmap.GetHandle(), path);
+    return ", drawn strip saved as " + path;
+}
 
 class GoldenPainterElements : public ::testing::TestWithParam<TGoldenPainter> {
   protected:
@@ -124,7 +148,8 @@
             element.Draw(painter.Painter(), strip.Canvas(), cell, s);
             strip.Canvas()->PopState();
         }
-        const std::string path = folder + painter.Name + "-" + element.Name + ".png";
+        const std::string name = std::string(painter.Name) + "-" + element.Name;
+        const std::string path = folder + name + ".png";
         if (update) {
             std::filesystem::create_directories(folder);
             // In update mode nothing is compared; continue moves on to the next element once its
@@ -135,11 +160,16 @@
         HBITMAP golden = LoadImageFile(path);
         // A size mismatch stops the whole test, leaving the remaining elements unchecked, since
         // indexing the golden rows past their end would not be valid.
-        ASSERT_EQ(golden->width, strip.bitmap.GetWidth()) << path;
-        ASSERT_EQ(golden->height, strip.bitmap.GetHeight()) << path;
+        // What is streamed into a check is evaluated only when it fails, so a matching element
+        // saves no strip.
+        ASSERT_EQ(golden->width, strip.bitmap.GetWidth()) << path << SaveActualStrip(strip, name);
+        ASSERT_EQ(golden->height, strip.bitmap.GetHeight()) << path << SaveActualStrip(strip, name);
         for (int s = 0; s < cells; ++s) {
             bool same = true;
             TPoint first;
+            // The colours of the pixel scanned last, which is the differing one when there is one.
+            COLORREF expected = 0;
+            COLORREF drawn = 0;
             // The scan of a cell stops at its first differing pixel, and first is stored relative
             // to the cell so the message points into that state's drawing.
             for (int y = 0; y < element.Cell.cy && same; ++y)
@@ -148,13 +178,17 @@
                     // byte is masked off and the channels are repacked with RGB to compare with
                     // the surface's COLORREF.
                     const uint32_t g = golden->Row(y)[x] & 0xFFFFFF;
-                    if (RGB(uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g)) != strip.At(x, y)) {
+                    expected = RGB(uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g));
+                    drawn = strip.At(x, y);
+                    if (expected != drawn) {
                         same = false;
                         first = {x - s * element.Cell.cx, y};
                     }
                 }
             EXPECT_TRUE(same) << painter.Name << " " << element.Name << " " << element.States[size_t(s)]
-                              << ": first differing pixel (" << first.X << ", " << first.Y << ") of the cell";
+                              << ": first differing pixel (" << first.X << ", " << first.Y << ") of the cell"
+                              << ", expected " << HexColor(expected) << ", drawn " << HexColor(drawn)
+                              << SaveActualStrip(strip, name);
         }
         DeleteObject(golden);
     }
